The GPS journal map takes any non-blank text in the map/tile_url setting as its tile server address, even one without http:// or https://, or with no server name after it. No tile can come from such an address, and nothing points to the setting. In that case, use the OpenStreetMap standard server with its own attribution, as when the setting is blank, and record an error in the application log. Usable addresses must work as before.

The tile source block reads map/tile_url, trims it and tests only that the result is not empty. Any other text replaces tiles.UrlTemplate, and tiles.Attribution is replaced along with it. A typing mistake in the setting therefore discards a working default for a template that HttpGetBytes can hardly fetch. The map then probably stays blank, and these lines give no hint that the setting is the reason.

I want the check to be narrow: the text must start with http:// or https://, in any letter case, and something other than a slash must follow. Running the text through QUrl looks like the obvious choice, but this is a template and not yet an address. Its placeholders are filled in later, and a placeholder in the server name could make a strict parse refuse a setting that works today. For the same reason I do not check which placeholders are present, because that rule belongs to the tile map code. Adding a missing https:// myself would be a guess, since an internal server may well speak only plain http.

With maps/{z}/{x}/{y}.png in the setting, the present code copies that text into UrlTemplate and takes the attribution from map/attribution, which may be empty. With the check, both fields keep the values that TqorTileSource starts with, which the comment above the block describes as the OpenStreetMap standard server. The bare text https:// goes the same way: today it is accepted because it is not empty, and afterwards it is refused because no server name follows. The attribution has to stay with the template, otherwise the standard server's tiles would carry another provider's credit. A blank setting still selects the default and is not an error, so it must not produce a message.

The message needs some care with timing. The tile source is set up before the TqorTavrin object exists, and that object's constructor is what starts the application log. An AppLog call inside the block would probably be lost, so I keep a flag and report right after TavrinApp is set. The message names the setting but not its value, because tile addresses often carry an access key in the query. A message box would be too much for a map background, since the rest of the program works without it.

One consequence is that a workstation meant to use an internal server asks the public one while its setting is wrong, which is the reason I log at ltError. Other schemes such as file:// are refused as well, which fits a setting described as a server's address. A test should pin down that HTTPS:// in capitals with a server name is accepted, and that a missing scheme, a bare https:// and https:/// followed by a path are refused. It should also confirm that a blank setting leaves the log quiet.

@@ -32,6 +32,20 @@
 
 #include <memory>
 
+// Whether the map/tile_url text names a server tiles can be fetched from:
+// http or https and a server name. The rest is not looked at, a template
+// need not be a valid URL before its placeholders are filled in.
+static bool IsTileServerAddress(const QString& url)
+{
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+            const QString rest = url.mid(scheme.size());
+            return !rest.isEmpty() && !rest.startsWith(QLatin1Char('/'));
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     PinLocalTimeZone();
@@ -69,15 +83,19 @@
     SetGeocodingService(geocoding);
     // Map tiles of the GPS journal: the server's address template and its
     // attribution from the installation settings (map/tile_url,
-    // map/attribution), the OpenStreetMap standard server when none is set;
+    // map/attribution), the OpenStreetMap standard server when none is set
+    // or the address is unusable (logged once the application log runs);
     // fetched with a User-Agent naming the program, as tile servers ask.
+    bool tileUrlRefused = false;
     {
         TqorTileSource tiles;
         const QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("Tavrin"));
         const QString url = settings.value(QStringLiteral("map/tile_url")).toString().trimmed();
-        if (!url.isEmpty()) {
+        if (IsTileServerAddress(url)) {
             tiles.UrlTemplate = url;
             tiles.Attribution = settings.value(QStringLiteral("map/attribution")).toString();
+        } else {
+            tileUrlRefused = !url.isEmpty();
         }
         tiles.Fetch = [](const QString& u, QByteArray& body) {
             return HttpGetBytes(u, body, "Tavrin/1.0 (monitoring client tile map)", 10000);
@@ -96,6 +114,10 @@
 
     auto tavrin = std::make_unique<TqorTavrin>();
     TavrinApp = tavrin.get();
+    // Without the value: a tile address may carry an access key.
+    if (tileUrlRefused)
+        AppLog(QStringLiteral("map/tile_url is not an http(s) server address, the standard map server is used"),
+               ltError);
     tavrin->Steps.CreateCustomers = [&customers, &dmPrintOwned, &httpExport](TqorTavrin& t) {
         const QString gateway = GatewayUrlFromConfigFile(t.ConfigFile()->FileName());
         if (!gateway.isEmpty() && !httpExport) {
